When a test in this file fails, the output shows only the failed expectation, such as a registration that came back empty. Recorders created without an event sink drop every event they report, so nobody can tell whether the recorder refused the request, failed to connect or never saw it. For a test that fails, print what those recorders reported while it ran, in order, with the vehicle name, the event level and the time since the test began. Passing tests should print nothing extra, and no existing expectation should change. These tests depend on sockets and timing, so a failure may be hard to reproduce.

`StartRegistered` builds its recorder with `std::make_unique<CSimRecorder>(strName, options)`, and three tests construct one the same way, with only a name and options. The third constructor parameter of `CSimRecorder` is a `SimEventSink` that defaults to `nullptr`, so whatever these recorders report goes nowhere. The header describes those events as registrations, queries, file requests with their planned faults, and transfers that are done, cut, refused or failed. That is the information a reader wants when an expectation about one of these recorders fails.

Take the check in `StartRegistered` that `AcceptRegistration()` is not empty. If it fails today, the output says that `empty()` was true, and nothing shows whether the recorder sent anything. The same holds when `ASSERT_EQ(0, m_pRecorder->Start())` succeeds in the registration test and a later comparison goes wrong. The recorder runs threads of its own over real sockets, so a second run may not repeat the failure. The events have to be collected during the first run.

I therefore let the fixture collect them. `KeepEvents()` returns a sink that appends one line per event to `m_vecEvents`, and `TearDown` writes those lines only when `HasFailure()` is true. An event of level 1 from `BUS7` with the text "transfer done", arriving 42 ms after the fixture is created, is discarded at present. With the sink it is kept as "+42 ms [1] BUS7: transfer done", and after a failure it appears indented below a heading that gives the number of kept events. A passing test returns from `TearDown` at once and prints nothing extra.

The alternative is to stream the events into the individual expectations. That would touch a large number of checks, and each message would contain only what had arrived when that check ran. `TearDown` also runs after a fatal `ASSERT_` has left the test body early, so a single place covers both kinds of failure. Printing each event as it arrives would be simpler still, but it would fill the output of passing tests with keepalive chatter, because the sink takes level 2 as well as level 1. I keep both levels, since a missing keepalive can be the clue, and put the level in brackets so that the chatter is easy to skip.

Threads need some care, because the recorder calls the sink from its own threads and requires it to be thread-safe. The lambda takes `m_eventLock` before it reads the clock and appends, so the times in the list never run backwards even if two threads report together. `TearDown` may run while the recorder is still alive. It copies the vector under the lock and writes the copy after releasing it, so a recorder thread never waits for standard error.

Lifetime matters as well. The lambda captures `this`, and a recorder may still report something while its destructor stops it. Members are destroyed in reverse order of declaration, so I declare the start time, the lock and the vector before `m_pRecorder`. The recorder's threads have then ended before any of the three goes away. A comment at that spot records the reason, because reordering the members would otherwise look harmless. The local recorder in the loss test is destroyed inside the test body, so it is safe with the same sink.

For output I use `DebugOutput`, which writes one line to standard error and is declared in `platform/System.h`, along with `MonotonicMs`. No new include is needed. A recorder that a test gives some other sink contributes nothing here, so the heading says "kept by the fixture" and a count of 0 does not claim that the recorder was silent.

No expectation changes, and the sink only appends a string, so I expect the timing-sensitive cases to behave as they do now. I do not want a test that pins the line format, because this text is for people and checking it would require a test that fails on purpose. Temporarily breaking one expectation by hand is enough to check that the events show up. An ordinary passing run should show that no heading is printed.

@@ -210,10 +210,36 @@
         return options;
     }
 
+    // After a failure, writes what the recorders given KeepEvents() reported.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> events;
+        {
+            std::lock_guard guard(m_eventLock);
+            events = m_vecEvents;
+        }
+        DebugOutput("Recorder events kept by the fixture: " + std::to_string(events.size()));
+        for (const std::string& strEvent : events)
+            DebugOutput("  " + strEvent);
+    }
+
+    // A sink that keeps a recorder's events of every level for TearDown, each with the
+    // time since the test began.
+    SimEventSink KeepEvents()
+    {
+        return [this](int nLevel, const std::string& strVehicle, const std::string& strText) {
+            std::lock_guard guard(m_eventLock);
+            m_vecEvents.push_back("+" + std::to_string(MonotonicMs() - m_nBeginMs) + " ms [" +
+                                  std::to_string(nLevel) + "] " + strVehicle + ": " + strText);
+        };
+    }
+
     // Starts a recorder and answers its registration.
     CSimRecorder& StartRegistered(const SimOptions& options, const std::string& strName = "BUS7")
     {
-        m_pRecorder = std::make_unique<CSimRecorder>(strName, options);
+        m_pRecorder = std::make_unique<CSimRecorder>(strName, options, KeepEvents());
         EXPECT_EQ(0, m_pRecorder->Start());
         EXPECT_FALSE(m_server.AcceptRegistration().empty());
         return *m_pRecorder;
@@ -248,6 +274,10 @@
     }
 
     ScriptedServer m_server;
+    const std::int64_t m_nBeginMs = MonotonicMs();
+    std::mutex m_eventLock;
+    std::vector<std::string> m_vecEvents;  // guarded by m_eventLock
+    // After what its sink uses, so that its threads have ended before that is destroyed.
     std::unique_ptr<CSimRecorder> m_pRecorder;
 };
 
@@ -257,7 +287,7 @@
 {
     SimOptions options = Options();
     options.nChannels = 3;
-    m_pRecorder = std::make_unique<CSimRecorder>("BUS7", options);
+    m_pRecorder = std::make_unique<CSimRecorder>("BUS7", options, KeepEvents());
     ASSERT_EQ(0, m_pRecorder->Start());
 
     // Unanswered registrations are repeated, each with a fresh transaction id.
@@ -713,7 +743,7 @@
         options.dLossPercent = dLoss;
         options.nLossSeed = nSeed;
         options.nKeepAliveMs = 3600000;
-        CSimRecorder recorder(strName, options);
+        CSimRecorder recorder(strName, options, KeepEvents());
         EXPECT_EQ(0, recorder.Start());
         Run result;
         result.bRegistrationArrived = !m_server.ReceiveCommand(ZELP_REGISTER, 300).empty();
@@ -761,7 +791,7 @@
     const std::string strName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     SimOptions options = Options();
     options.faults.bShortKeepAlive = true;  // ends after the NUL, and there is none
-    m_pRecorder = std::make_unique<CSimRecorder>(strName, options);
+    m_pRecorder = std::make_unique<CSimRecorder>(strName, options, KeepEvents());
     ASSERT_EQ(0, m_pRecorder->Start());
     Bytes reg = m_server.AcceptRegistration();
     ASSERT_EQ(128u, reg.size());
